The language file tests check reading from disk only with paths that must fail. A loader that refuses every file, or loses part of its content, would therefore still pass them. We want the tests to prove that a readable file is loaded from disk completely, with the language name and the last entry of a large file intact, and that the translation rules give the same answers from disk as from bytes in memory. A path that has just loaded must also fail once its file is gone. Temporary files must be cleaned up afterwards.

The weakness is in what the `LoadFromFile` checks can tell apart. The test calls it with `/nonexistent/pelcrow/xx.lng` and with `/`, and expects false from both calls. The object `missing` is new at that point, so the check that it has no lines is satisfied before any loading happens. The translation rules do not help, because their loop fills `f` through `LoadFromBytes` and never goes through a file.

A concrete wrong loader shows the problem. Suppose `LoadFromFile` consists of nothing but `return false`. Under the present lines both `EXPECT_FALSE` checks hold and `missing` stays empty, so the test passes although no language file could ever be loaded. With the new lines the same loader fails at once, because `loaded.LoadFromFile(path)` must return true for a file that has just been written. Every case of the rules loop fails on its `EXPECT_TRUE` as well.

The second example is a loader that stops after one read buffer. I build a file that starts with the UTF-8 mark and a `;LangName=Deutsch` line, followed by entries from `Key0=Text 0` to `Key4999=Text 4999`. That comes to 87,801 bytes, so it exceeds a 64 KiB buffer. A loader that keeps only the first 65,536 bytes never sees the last line, and `Translate("Key4999", false)` gives back `Key4999`, because a text without an entry comes back unchanged. The present lines never notice this, whereas the new check expects `Text 4999`. The expected line count is 5001, which is the 5000 entries plus the language name line.

For the rules I prefer to send each existing case through a file as well, rather than write a separate list of disk cases. The table already holds the inputs and expected answers, so a second list would only repeat them and could drift apart. Both loads stay in the same loop body, with a separate object for each, so a disk load that does nothing cannot borrow the entries that came from memory. The disk messages carry the suffix `(from disk)`, so a failure shows which of the two routes went wrong. I also correct the comment there: it speaks of an unchecked result, but `LoadFromBytes` returns void.

The temporary file needs a small helper, `TTempFile`, which writes the bytes and deletes the file in its destructor. I open the stream in binary mode, because a text mode stream on Windows turns LF into CR LF and the file would no longer hold the bytes of the case. The constructor closes the stream before it checks `good()`, so an error during the final flush is reported as a write problem and does not look like a loader bug. Copying is disabled, since two owners of one path would delete it twice.

Names matter because test runners often start tests in parallel processes. Each of the two tests uses its own file name under `::testing::TempDir()`, so neither can overwrite or delete the file of the other. Within the loop the name is reused safely, because the object goes out of scope at the end of each case. The deletion also serves the failure check: the path that loaded inside the inner block must return false after it. This ties the result to the existence of the file and not to the form of the path.

Two situations I leave unasserted on purpose. The header says that nothing is loaded when a file cannot be read, but it does not say whether earlier entries survive a failed second load. I therefore keep the failing calls on a fresh object. A file of zero bytes is similar, because whether it counts as readable still has to be checked in the loader.

Only the tests change, and the existing checks all stay. The extra cost is one small file per rules case and one file below 100 KB, which should hardly affect the running time. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and everything else comes from the test library and from `TLanguageFile` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   }
   return r;
 }
+
+// A file in the temporary folder that holds exactly the given bytes and is deleted with the object.
+// Each test uses its own name, because tests may run at the same time.
+class TTempFile {
+ public:
+  TTempFile(const std::string& name, std::string_view bytes) : fPath(::testing::TempDir() + name) {
+    std::ofstream out(fPath, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fPath;
+  }
+  ~TTempFile() { std::remove(fPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+
+ private:
+  std::string fPath;
+};
 
 struct TDecodeCase {
   const char* Name;
@@ -111,10 +133,14 @@
   };
   for (const TLookupCase& c : cases) {
     TLanguageFile f;
-    // The result of LoadFromBytes is not checked. Each case loads a fresh file, so entries never
-    // carry over from one case to the next.
+    // Each case fills fresh objects, so entries never carry over from one case to the next.
     f.LoadFromBytes(c.File);
     EXPECT_EQ(f.Translate(c.Text, false), c.Expected) << c.Name;
+    // The same bytes read from disk must give the same answer.
+    const TTempFile file("LanguageFileTest_rules.lng", c.File);
+    TLanguageFile fromDisk;
+    EXPECT_TRUE(fromDisk.LoadFromFile(file.Path())) << c.Name << " (from disk)";
+    EXPECT_EQ(fromDisk.Translate(c.Text, false), c.Expected) << c.Name << " (from disk)";
   }
 }
 
@@ -142,7 +168,25 @@
   TLanguageFile none;
   none.LoadFromBytes("Cancel=Abbrechen\n");
   EXPECT_EQ(none.LangName(), "");
+  // The same path loads while its file exists and fails once the file is deleted. The file is larger
+  // than 64 KiB, so a loader that stops after one such read buffer loses the last entry.
+  std::string bytes = "\xEF\xBB\xBF;LangName=Deutsch\n";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "Key" + n + "=Text " + n + "\n";
+  }
+  std::string path;
+  {
+    const TTempFile file("LanguageFileTest_load.lng", bytes);
+    path = file.Path();
+    TLanguageFile loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.LangName(), "Deutsch");
+    EXPECT_EQ(loaded.Lines().size(), 5001u);
+    EXPECT_EQ(loaded.Translate("Key4999", false), "Text 4999");
+  }
   TLanguageFile missing;
+  EXPECT_FALSE(missing.LoadFromFile(path));
   EXPECT_FALSE(missing.LoadFromFile("/nonexistent/pelcrow/xx.lng"));
   EXPECT_FALSE(missing.LoadFromFile("/"));  // a folder opens but does not read
   // A failed load leaves Lines empty.
